Two movement checks look only at the end of a long run, so they miss faults on the way there. The 5 m/s limit on a step's velocity change is read once the body has settled, not while it speeds up. The drowning check counts three hits at the end, so damage that starts over a second early still passes. Both should catch such faults.

The settled-speed test holds its buttons, runs 2.5 s and only then compares `velocityChange.x` and `velocityChange.z` with 5.0f. By then the body has reached its steady speed, so the change asked for in a step is probably close to zero. The limit matters while the body gets from rest to that speed, and no check looks at those steps. The drowning test has a similar gap. It runs `15.0 + 1.75 * 2 + 0.1` seconds in one go and compares only the number of entries in `damage`, so the moment of the first hit is never pinned down.

Two examples show what gets through. Suppose the walker asks for a change of 7 on z in its third step and then settles correctly. Today the test reads only the value after the last step, finds it small and passes; with the check made after every step, it fails at step 2, counting from zero. For drowning, suppose the breath lasts 13.5 s instead of 15. Hits then come at 13.5, 15.25 and 17.0 s, and the fourth would come at 18.75 s, after the run has ended at 18.6 s. The count is 3 and the test passes. With a look at 14.9 s, `damage` already holds one entry and the test fails there.

For the speed test I step one frame at a time with `PlayerWorld::kStep`, which the fixture keeps equal to the physics step, and compare both axes after each frame. `runUntil` with a condition that never holds could do the sampling, but it checks before each frame and so would miss the value after the last one. Keeping only the largest value through `std::max` is also weaker, because a NaN could be dropped in the comparison, while `ASSERT_LE` fails on it. I use `ASSERT_LE` so that a broken limit stops at the first bad step and names it, instead of printing up to 250 similar failures.

For drowning I split the same span into three runs: up to 14.9 s, a further 0.2 s across the fifteen-second mark, and then the two intervals of 1.75 s. At 14.9 s nobody may have been hurt, at 15.1 s the vulnerable player must have exactly one hit, and the count of three at the end stays as it is. The invulnerable player must have none at each point. A tenth of a second on either side is five steps, which leaves room for the hit to land a step after the mark without making the check loose.

The total times do not move: 125 steps of 0.02 s are the same 2.5 s, and 14.9, 0.2 and 3.5 s add up to the same 18.6 s. The settled speed is therefore still measured at the same moment, and the gasp check still starts from the same point. The walker's own code needs no change, since it should already respect both limits.

@@ -50,13 +50,18 @@
     for (const char* b : GetParam().buttons) {
         w.input().setButton(b, true);
     }
-    // Long enough to reach a steady speed, so the measurement does not include the speeding up.
-    w.run(2.5);
+    // 2.5 s, long enough to reach a steady speed, so the speed measured at the end does not include
+    // the speeding up.
+    constexpr int kSteps = 125;
+    for (int step = 0; step < kSteps; ++step) {
+        w.run(PlayerWorld::kStep);
+        // The change in velocity asked for in one step is limited to 5 on each axis, whatever the
+        // speed. Looked at after every step, because a settled body hardly asks for any change.
+        const Vector3 change = w.walker().velocityChange;
+        ASSERT_LE(std::fabs(change.x), 5.0f) << "step " << step;
+        ASSERT_LE(std::fabs(change.z), 5.0f) << "step " << step;
+    }
     EXPECT_NEAR(w.horizontalSpeed(), GetParam().speed, 0.15f);
-    // The change in velocity asked for in one step is limited to 5 on each axis, whatever the
-    // speed.
-    EXPECT_LE(std::fabs(w.walker().velocityChange.x), 5.0f);
-    EXPECT_LE(std::fabs(w.walker().velocityChange.z), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +333,14 @@
         // time.
         w.walker().holdingBreath = true;
         w.walker().diveStartTime = static_cast<float>(w.engine().time().gameTime());
-        w.run(15.0 + 1.75 * 2 + 0.1);
+        // Stopping just before and just after the fifteen seconds pins down the first hit. The count
+        // at the end alone would also be three for a breath more than a second too short.
+        w.run(15.0 - 0.1);
+        EXPECT_TRUE(w.vitals().damage.empty()) << "hurt too early, invulnerable " << invulnerable;
+        w.run(0.2);
+        EXPECT_EQ(w.vitals().damage.size(), invulnerable ? 0u : 1u)
+            << "just past fifteen seconds, invulnerable " << invulnerable;
+        w.run(1.75 * 2);
         EXPECT_EQ(w.vitals().damage.size(), invulnerable ? 0u : 3u) << "invulnerable " << invulnerable;
         // Coming up for air brings one gasp, but only for the player who was being hurt.
         w.walker().holdingBreath = false;
